A request sent with `Transfer-Encoding: chunked` is recorded with a wrong body: the test sees either nothing or raw chunk framing, depending on how much arrived together with the headers. The loopback server should wait for the complete chunked body and record the decoded bytes, so that tests can check uploads from clients that stream without a known length. Requests with Content-Length should be recorded as before.

`ReadRequest` knows one way to size a body, the Content-Length header. A chunked request normally carries no such header, so `want` parses as 0 and `req->body` becomes whatever happened to follow the blank line in the bytes already read. If the client sends `5\r\nhello\r\n0\r\n\r\n` together with the head, the body is that raw text, 15 bytes long. If the head arrives alone, the body is empty. The same request therefore gives different results depending on timing, and neither result is what the client meant to upload.

I want the decoding inside the reader rather than in each test. A script could strip the framing itself, but it could not fetch the bytes that `ReadRequest` never waited for, so only this function can solve both halves. I branch on the Transfer-Encoding header before Content-Length is looked at, because chunked framing takes precedence when both are present. The value is compared without regard to case and must be exactly `chunked`. A combined coding such as `gzip, chunked` stays on the Content-Length path, since recording it properly would raise the question of decompression too.

The new `ReadChunked` starts from the bytes after the blank line and reads more from the same `Conn` when it needs them. A size line is parsed as hexadecimal, so `1a` means 26 bytes, and parsing ends at a semicolon, which lets chunk extensions pass. With the new lines, the example above gives `hello` whether it comes in one read or several, and `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde`. After the zero-size chunk I read lines up to an empty one, so trailer fields are consumed and dropped instead of being left on the socket.

The existing limits should hold here as well. Each size is checked against what remains of `kMaxBody` before its data is awaited; comparing with the remainder also avoids an overflow from adding a huge size to the total. A line that grows past `kMaxHead` without a line break fails. A size line without a hexadecimal number, or chunk data not followed by `\r\n`, makes the function return false, just as a malformed request line does. That is stricter than today for broken chunked input, which currently passes as a request with an odd body. The comment above `ReadRequest` has to mention both the second framing and the new failure.

A test should send one chunked request in several writes, with a break inside a size line and another inside the data, and expect the joined body. It should also cover an extension, a trailer field and a size that is not hexadecimal. Requests without the chunked header go through the same lines as now, so the action-track test that compares Content-Length with the body size should be unaffected.

@@ -66,8 +66,49 @@
   }
 };
 
-// Reads up to the blank line, then as much body as Content-Length asks for. Returns false on a
-// closed connection, a timeout, a malformed request line or a size over the limits.
+// Decodes a chunked body into the empty `body`. `data` is what was already read after the blank
+// line. Chunk extensions and trailer fields are dropped.
+bool ReadChunked(Conn *c, std::string data, std::string *body) {
+  size_t at = 0;
+  auto more = [&] {
+    char buf[16384];
+    const int n = c->Read(buf, sizeof buf);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  std::string line;
+  auto next_line = [&] {
+    size_t eol;
+    while ((eol = data.find("\r\n", at)) == std::string::npos) {
+      if (data.size() - at > kMaxHead || !more()) return false;
+    }
+    line = data.substr(at, eol - at);
+    at = eol + 2;
+    return true;
+  };
+  for (;;) {
+    if (!next_line()) return false;
+    char *rest = nullptr;
+    const size_t size = static_cast<size_t>(strtoull(line.c_str(), &rest, 16));
+    if (rest == line.c_str() || size > kMaxBody - body->size()) return false;
+    if (size == 0) break;
+    while (data.size() - at < size + 2) {
+      if (!more()) return false;
+    }
+    if (data.compare(at + size, 2, "\r\n") != 0) return false;
+    body->append(data, at, size);
+    at += size + 2;
+  }
+  // The trailer ends with an empty line, which comes at once when there are no fields.
+  do {
+    if (!next_line()) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads up to the blank line, then a chunked body or as much body as Content-Length asks for.
+// Returns false on a closed connection, a timeout, a malformed request line or chunk, or a size
+// over the limits.
 bool ReadRequest(Conn *c, Request *req) {
   std::string data;
   char buf[16384];
@@ -84,6 +125,10 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
   req->method = req->head.substr(0, sp1);
   req->target = req->head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Chunked framing takes precedence over a Content-Length.
+  if (strcasecmp(req->Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    return ReadChunked(c, data.substr(end + 4), &req->body);
+  }
   // A missing header gives an empty string, which parses as 0: no body is waited for.
   const size_t want = static_cast<size_t>(strtoull(req->Header("Content-Length").c_str(), nullptr, 10));
   if (want > kMaxBody) return false;
